The About box shows the machine's physical memory and the percentage in use, but the figures can only be retyped by hand. Let the user copy both memory lines together, with the usual copy keys or by right-clicking either line, so they can be pasted into a support message.

The constructor finds Label6 and Label7, and `showMemory` fills them with the two memory lines. After that they are only painted text: the constructor connects nothing but the OK button, and a plain `QLabel` does not let the user select its text. Someone who wants to quote the figures has to read them off the box and type them again, which is easy to get wrong with a long KB number.

I could make each label selectable through its text interaction flags, but the user would then have to select and copy two labels separately. Those flags also give a label a focus policy, so clicking a line could take the focus away from OK. One `QAction` owned by the dialog suits this better. It takes the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, and the same action serves as the context menu of both labels. Adding it to the dialog as well ties the keys to the whole box, so they work while OK has the focus.

The handler reads the text from the labels when it is triggered and does not read the memory status again. What lands on the clipboard is therefore what the box shows, including the thousands separator of the locale. For a total of 16,318,480 KB with 42 percent in use, Ctrl+C leaves the clipboard as it was today. With the action in place, the clipboard holds "Physical Memory Available to Windows:  16,318,480 KB", a newline, and "Physical Memory Currently In Use:  42%".

The action needs no new member, because the dialog is its parent and deletes it. The label texts stay as they are, and so does the connection from OK to `accept`. A test should build the box over a small meminfo file, trigger the copy action, and compare the clipboard with the two label texts joined by a newline. It should also check that both labels carry the action, and that pressing Ctrl+C in the active box gives the same result.

@@ -1,5 +1,8 @@
 #include "ui/dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -39,6 +42,21 @@
     memoryTotalLabel_ = findChild<QLabel*>(QStringLiteral("Label6"));
     memoryInUseLabel_ = findChild<QLabel*>(QStringLiteral("Label7"));
     showMemory(memInfoPath, locale);
+
+    // Both memory lines go to the clipboard together, by the copy keys
+    // anywhere in the box or by a right-click on either line.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString lines = memoryTotalLabel_->text() + QLatin1Char('\n') + memoryInUseLabel_->text();
+        QGuiApplication::clipboard()->setText(lines);
+    });
+    addAction(copyAction);
+    for (QLabel* line : {memoryTotalLabel_, memoryInUseLabel_}) {
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+        line->addAction(copyAction);
+    }
+
     okButton_ = findChild<QPushButton*>(QStringLiteral("Command1"));
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
